The cache warm-up before placement turns each shape to the whole configured angle list and prepares it for the first stock sheet only. A part that must keep its orientation or follow a grain gets entries for angles it can never take, and jobs with several sheet outlines start the later ones cold.

The warm-up should prepare each shape, moving or fixed, only at angles its parts may take, and should cover every distinct stock outline, with the first sheet served first. The configured list should still limit the work, with one permitted angle used if nothing matches. Cache hit and miss statistics may shift.

The purpose of `warm_cache` is to spend a small share of the time left on entries that the placement will ask for anyway. At present it collects up to `max_shapes` distinct outlines and turns each of them to every entry of `angles`, which the call fills from `config_.rotations`. For each turned copy it computes the inner-fit region in one `sheet`, and the call passes `problem.sheets.front().boundary` for that. It then computes the no-fit polygon of every ordered pair of different shapes, with the moving shape at every angle and the fixed shape as drawn.

The first weakness is that the angle list knows nothing about the parts. A `PartDefinition` can have `allow_rotation` set to false, which keeps it in the orientation it was drawn in, and it can carry a grain angle with a tolerance. For such parts most of the turned copies are never looked up. The warm-up has only a limited share of the run, so each useless entry may displace a useful one, and it also takes room in a cache with bounded stores.

The second weakness is the single sheet. A problem holds a list of `SheetDefinition` records, each with its own boundary, and the inner-fit key contains the container's hash. An entry for the first boundary is therefore no help on a differently shaped second one. Once placement moves on to that sheet type, it starts without any inner-fit region from the warm-up.

Take a part with `allow_rotation` false and a configured list of 0, 90, 180 and 270 degrees. The present loop computes four inner-fit regions for it and, against each other shape, four no-fit polygons with it as the moving part. Its permitted list should be just angle 0, so under the new code there is one region and one no-fit polygon per other shape. The remaining three quarters of that work goes away, and nothing the placement can use is lost.

For the sheets, take three shapes that may all take those four angles, and a stock of two different rectangles. Today the warm-up makes 12 inner-fit regions, all of them for the first rectangle. The new code makes the same 12 and then 12 more for the second rectangle, provided the time allows it. If the second sheet entry has the same outline as the first, its hash is already in the set and it adds nothing.

I could simply replace the configured list with each part's own list from `part_angles`. I decide against that because `ProblemSettings` defaults to 36 rotation steps, and computing no-fit polygons for all ordered pairs at that many angles could make the warm-up far more expensive, above all in a run without a deadline. Keeping `angles` as a filter preserves its role as a limit. A shape gets the permitted angles that also occur in the configured list, and the first permitted angle if there is no overlap, so that a part with an unusual grain still gets something.

The helper returns values from the part's own list rather than from the configured one. Two angles that are equal within a tolerance can still give slightly different rotated coordinates, and the cache key is built from the rotated shape as it stands. Placement most likely takes its angles from the same `part_angles` call, so using those exact values gives the best chance of a hit.

Deduplication needs care. Shapes are identified by `shape_hash`, but two parts may share an outline and differ in grain or in permission to rotate. If only the first part's angles counted, the second would lose entries that it gets today. I therefore merge the angles of all parts with the same outline. For this the scan has to continue after `max_shapes` is reached, skipping only outlines that are new. Each part id is examined once, so many copies of a part do not repeat the angle calculation.

The fixed shape needs the same treatment as the moving one. Today it is used unrotated, yet a part whose grain permits only 90 and 270 degrees never lies on the sheet that way. Taking `turned[f].front()` places it at its first warm-up angle. For a shape whose angles start with 0, this is the same polygon as before, and I still warm just one fixed orientation per pair so that the amount of work stays moderate.

Order matters because the stage can be cut short. The first sheet's regions and the no-fit polygons stay ahead, and the other outlines come last, since the no-fit polygons serve any sheet while the extra regions matter only later. The new loop asks `stop()` before each region, as the existing loops do, and it runs under the same `StopScope`. Whatever is finished by then stays in the cache.

An empty configured list warms nothing today, because the angle loop has no iterations and each row of `turned` stays empty. I return early in that case. This keeps the behaviour, and it also makes `turned[f].front()` safe: with a non-empty list every shape has at least one angle, provided `part_angles` never returns an empty list, which the helper relies on. The first sheet always exists, since the call is guarded by `!problem.sheets.empty()`.

The warm-up only stores results of calls that the strategies also make, so it should not change which placements are valid, though in a timed run a different amount of warm-up may leave a different amount of time for placing. The cache counters can move, because the warm-up's own look-ups are probably counted too. A test should compare `stats().ifp_cache_misses` for a fixed part and a freely rotating one with the same configured angles, and check that a second sheet outline adds regions while a repeated one does not. It should also cover two parts that share an outline but have different grain, a configured list that shares no angle with a part, and an empty list.

@@ -92,29 +92,64 @@
     return true;
 }
 
+// The warm-up angles of a unit's part: the angles of its own list that `angles` holds too, or
+// the first of its list when they share none. They are the own list's values, so that a shape
+// turned by one of them gets the key the placement looks up.
+std::vector<double> warmup_angles(const records::NestingProblem& problem, const PipelineUnit& unit,
+                                  const std::vector<double>& angles) {
+    const std::vector<double> own = part_angles(problem, unit.part_id, unit.outline);
+    std::vector<double> shared;
+    for (double g : own) {
+        if (std::any_of(angles.begin(), angles.end(), [&](double a) { return same_angle(a, g); })) {
+            shared.push_back(g);
+        }
+    }
+    if (shared.empty()) shared.push_back(own.front());
+    return shared;
+}
+
 // Fills the NFP cache before placement: inner-fit regions of up to `max_shapes` distinct
-// outlines in the sheet at every warm-up angle, and the no-fit polygons of every ordered pair
-// of them (never a shape against itself). Entries go in through the same calls the strategies
-// read them with, so they are stored in the cache's canonical frame under the strategies' own
-// keys (the rotated shape as it stands). Stops early when asked.
-void warm_cache(nfp::NFPCache& cache, const std::vector<PipelineUnit>& units, const Polygon& sheet,
-                const std::vector<double>& angles, std::uint64_t max_shapes,
-                const std::function<bool()>& stop) {
-    std::vector<const Polygon*> shapes;
-    std::unordered_set<std::uint64_t> seen;
+// outlines in every distinct stock sheet outline, each shape at its parts' warm-up angles, and
+// the no-fit polygons of every ordered pair of them (never a shape against itself), the fixed
+// one at its first warm-up angle. Entries go in through the same calls the strategies read
+// them with, so they are stored in the cache's canonical frame under the strategies' own keys
+// (the rotated shape as it stands). Stops early when asked; the problem must have a sheet.
+void warm_cache(nfp::NFPCache& cache, const std::vector<PipelineUnit>& units,
+                const records::NestingProblem& problem, const std::vector<double>& angles,
+                std::uint64_t max_shapes, const std::function<bool()>& stop) {
+    if (angles.empty()) return;
+    struct WarmShape {
+        const Polygon* outline;
+        std::vector<double> angles;
+    };
+    std::vector<WarmShape> shapes;
+    std::unordered_map<std::uint64_t, std::size_t> slot;
+    std::unordered_set<std::uint32_t> parts;
     for (const PipelineUnit& u : units) {
-        if (shapes.size() >= max_shapes) break;
-        if (seen.insert(u.outline.shape_hash()).second) shapes.push_back(&u.outline);
+        if (!parts.insert(u.part_id).second) continue;
+        const std::uint64_t hash = u.outline.shape_hash();
+        if (slot.find(hash) == slot.end() && shapes.size() >= max_shapes) continue;
+        const auto [it, fresh] = slot.try_emplace(hash, shapes.size());
+        if (fresh) shapes.push_back({&u.outline, {}});
+        // Parts with one outline may differ in their angles: the shape takes those of all.
+        std::vector<double>& own = shapes[it->second].angles;
+        for (double a : warmup_angles(problem, u, angles)) {
+            const bool known = std::any_of(own.begin(), own.end(),
+                                           [&](double k) { return same_angle(k, a); });
+            if (!known) own.push_back(a);
+        }
     }
     // A stop also abandons the no-fit polygon under way (nothing of it is cached).
     const nfp::StopScope scope(stop);
-    // Each shape turned once to every angle, for its inner-fit regions and as the moving part.
+    const Polygon& first = problem.sheets.front().boundary;
+    // Each shape turned once to each of its angles, for its inner-fit regions and the pairs.
     std::vector<std::vector<Polygon>> turned(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        for (double a : angles) {
+        const Polygon& outline = *shapes[i].outline;
+        for (double a : shapes[i].angles) {
             if (stop()) return;
-            turned[i].push_back(std::abs(a) > 1e-9 ? shapes[i]->rotated(a) : *shapes[i]);
-            (void)nfp::cached_ifp(cache, sheet, turned[i].back());
+            turned[i].push_back(std::abs(a) > 1e-9 ? outline.rotated(a) : outline);
+            (void)nfp::cached_ifp(cache, first, turned[i].back());
         }
     }
     for (std::size_t f = 0; f < shapes.size(); ++f) {
@@ -122,7 +157,18 @@
             if (f == m) continue;
             for (const Polygon& moving : turned[m]) {
                 if (stop()) return;
-                (void)nfp::cached_nfp(cache, *shapes[f], moving);
+                (void)nfp::cached_nfp(cache, turned[f].front(), moving);
+            }
+        }
+    }
+    // The other stock outlines last: a short share goes to the sheet that is filled first.
+    std::unordered_set<std::uint64_t> warmed{first.shape_hash()};
+    for (const records::SheetDefinition& sheet : problem.sheets) {
+        if (!warmed.insert(sheet.boundary.shape_hash()).second) continue;
+        for (const std::vector<Polygon>& row : turned) {
+            for (const Polygon& part : row) {
+                if (stop()) return;
+                (void)nfp::cached_ifp(cache, sheet.boundary, part);
             }
         }
     }
@@ -355,8 +401,8 @@
     if (config_.enable_warmup && !problem.sheets.empty() && !units.empty()) {
         stage_end_ = control_.share(kWarmupShare);
         const double t = now_seconds();
-        warm_cache(*nfp_cache_, units, problem.sheets.front().boundary, config_.rotations,
-                   config_.warmup_shapes, [this] { return stage_should_stop(); });
+        warm_cache(*nfp_cache_, units, problem, config_.rotations, config_.warmup_shapes,
+                   [this] { return stage_should_stop(); });
         stats_.warmup_ms = elapsed_ms(t);
         stage_end_ = RunDeadline::max();
     }
